The picture generator can only write a 400 x 400 image, so its 80 x 80 tiles look small or blurred on a high-resolution display. Let the caller choose the side in pixels with an optional second argument, SIZE, after the output path, and show it in the usage text. Accept multiples of 5 from 200 to 4000, so that the board still cuts into whole-pixel tiles. Refuse any other value with a message on stderr and exit status 2, writing no file. Each accepted size must give a valid BMP, and running without SIZE must produce the same picture as today.

The side of the picture is the constant `kSize`, fixed at 400. The pixel function, the row length, the file size, the width and height in the BMP header and the pixel loops all depend on it. The command line accepts exactly one argument, the output path, so anyone who wants sharper tiles has to change the source and rebuild.

The geometry is almost ready for other sizes. `PixelAt` measures `dx` and `dy` from the centre and divides their length by half the side, so `radius` is already relative to the picture. If the side comes in as a parameter, the wheel scales with it and the design stays the same. I prefer this to stretching a finished 400-pixel image, because the larger picture is then computed at its own resolution and not interpolated from a coarser one.

The part that is not ready is the row layout. BMP rows must occupy a multiple of four bytes, and the present `kRowBytes` is simply `kSize * 3`, with a comment saying that this is already such a multiple. That is true for 400, where the row is 1200 bytes. It is false for 405, where three bytes per pixel make 1215. A reader that follows the format would expect 1216 and shift every row after the first by one more byte, which skews the image and swaps its colour channels.

So `row_bytes` becomes the pixel bytes rounded up to the next multiple of four, `padding` is the difference, and each row is followed by that many zero bytes. Growing the vector with `resize` gives those zeros directly, because new elements are value-initialised. I could avoid padding by accepting only multiples of 20, but that would refuse reasonable sizes merely to save two short lines. The file size in the header has to use the padded row length too, otherwise it would disagree with the data that follows.

Not every number makes a sensible picture. At 400 pixels with 80-pixel tiles the board is five tiles wide, so a side that is not a multiple of 5 would leave tiles of fractional width. I also want a lower bound: the rings are 0.6 % of the side wide, which is 1.2 pixels at 200, and they start to break up once they are thinner than a pixel. The upper bound of 4000 keeps the in-memory file at about 48 MB, and the size arithmetic stays far inside 32 bits.

For parsing I use `std::from_chars` and not `std::atoi`, because `atoi` would read `405px` as 405 and turn plain text into 0 without reporting an error. `ParseSize` returns an empty optional if the conversion fails, if any characters are left over, or if the number breaks one of the limits. This covers an empty argument, a leading space or plus sign, a negative number and a value too large for `int`. All of them get the same message, which states the rule and is built from the same constants that the check uses, so the two cannot drift apart.

Some concrete values show the effect. Today, `make-picture out.bmp 800` has `argc` equal to 3, so it prints the usage text and returns 2. With the new code it writes an 800 x 800 image with rows of 2400 bytes and no padding. Its top-left pixel has `dx` and `dy` of -399.5 and a `radius` of about 1.412, against -199.5 and about 1.411 for the same corner at 400. With 405, each row has 1215 pixel bytes and one padding byte, so the file is 54 + 1216 * 405 = 492534 bytes long. With 402, the program prints the rule, returns 2 and never opens the output file.

The default must not move, since the game probably loads a picture made without a size. With one argument the side is `kDefaultSize`, which is 400. Then `half` is 200.0, so `dx`, `dy` and `radius` come from the same floating-point operations as before. The row stays at 1200 bytes, `padding` is 0, and the file is still 480054 bytes long with the same header fields.

Callers will notice two things beyond the new sizes. The usage text now ends in `[SIZE]`, and a second argument, which used to be an error in every case, is now read as the side. More than two arguments still lead to the usage text and status 2. Whether the game itself can load and cut a picture of another size still has to be checked there; this program only promises a valid square image whose side divides by five.

A test should first pin the default: the output without a size and the output with 400 should be byte-identical and 480054 bytes long. Sizes 405, 410 and 415 are the useful ones for the layout, because they need one, two and three padding bytes. For each of them the actual file length should match the length stored in the header. The limits deserve 200 and 4000 as accepted values, and 195, 4005, 402, `405px` and an empty string as refused ones, with a check that no output file appears.

@@ -1,17 +1,27 @@
-// Writes the game's picture: a 400 x 400 colour wheel with rings and spokes, so that every
-// 80 x 80 tile has colours of its own and the pieces join up by eye.
-// Usage: make-picture OUTPUT.bmp
+// Writes the game's picture: a square colour wheel with rings and spokes, so that every tile
+// of the 5 x 5 board has colours of its own and the pieces join up by eye.
+// Usage: make-picture OUTPUT.bmp [SIZE]
+// SIZE is the side in pixels: a multiple of 5 from 200 to 4000, or 400 (80 x 80 tiles) if
+// it is left out.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 400;
+constexpr int kTilesPerSide = 5;
+constexpr int kDefaultSize = 400;
+// The rings are 0.6 % of the side wide: 1.2 pixels here, and broken lines much below it.
+constexpr int kMinSize = 200;
+constexpr int kMaxSize = 4000;
 
 struct Rgb {
   double r, g, b;
@@ -25,10 +35,11 @@
   return {channel(0.0), channel(2.0 / 3.0), channel(1.0 / 3.0)};
 }
 
-Rgb PixelAt(int x, int y) {
-  const double dx = x + 0.5 - kSize / 2.0;
-  const double dy = y + 0.5 - kSize / 2.0;
-  const double radius = std::hypot(dx, dy) / (kSize / 2.0);
+Rgb PixelAt(int x, int y, int size) {
+  const double half = size / 2.0;
+  const double dx = x + 0.5 - half;
+  const double dy = y + 0.5 - half;
+  const double radius = std::hypot(dx, dy) / half;
   const double angle = std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5;
   Rgb colour = FromHue(angle);
   // Pale at the centre, full in the middle, darker towards the corners.
@@ -55,36 +66,60 @@
   Put16(out, value >> 16);
 }
 
+// The side given on the command line, or nothing if no picture can be made of that size.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || parsed_end != text_end) {
+    return std::nullopt;
+  }
+  if (size < kMinSize || size > kMaxSize || size % kTilesPerSide != 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.bmp [SIZE]\n", argv[0]);
     return 2;
   }
-  constexpr std::uint32_t kRowBytes = kSize * 3;  // already a multiple of four
+  const std::optional<int> chosen = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+  if (!chosen) {
+    std::fprintf(stderr, "%s: SIZE must be a multiple of %d from %d to %d\n", argv[0],
+                 kTilesPerSide, kMinSize, kMaxSize);
+    return 2;
+  }
+  const int size = *chosen;
+  const auto side = static_cast<std::uint32_t>(size);
+  const std::uint32_t row_bytes = (side * 3 + 3) / 4 * 4;  // rows fill a multiple of four
+  const std::uint32_t padding = row_bytes - side * 3;
   constexpr std::uint32_t kPixelOffset = 14 + 40;
   std::vector<std::uint8_t> file;
   file.push_back('B');
   file.push_back('M');
-  Put32(file, kPixelOffset + kRowBytes * kSize);
+  Put32(file, kPixelOffset + row_bytes * side);
   Put32(file, 0);
   Put32(file, kPixelOffset);
   Put32(file, 40);
-  Put32(file, kSize);
-  Put32(file, kSize);
+  Put32(file, side);
+  Put32(file, side);
   Put16(file, 1);
   Put16(file, 24);
   for (int i = 0; i < 6; ++i) {
     Put32(file, 0);
   }
-  for (int y = kSize - 1; y >= 0; --y) {  // bottom row first
-    for (int x = 0; x < kSize; ++x) {
-      const Rgb pixel = PixelAt(x, y);
+  for (int y = size - 1; y >= 0; --y) {  // bottom row first
+    for (int x = 0; x < size; ++x) {
+      const Rgb pixel = PixelAt(x, y, size);
       for (double channel : {pixel.b, pixel.g, pixel.r}) {
         file.push_back(static_cast<std::uint8_t>(std::lround(channel * 255.0)));
       }
     }
+    file.resize(file.size() + padding);  // zero bytes
   }
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
